Writing the recordings is slower than it needs to be in the playback document tests. For every numbered ensemble the helpers lay out all data types afresh, the joined bytes grow without a known size, and some tests copy them into a string just to write a file. The test with damaged ensembles also makes the same sound ensembles again in each round. Preparing a long recording should cost much less, while the tests keep playing the same ensembles. New checks should show that the numbering stays right, including in a second data set.

The cost I am after sits in Numbered. It calls Ensemble for each number, and Ensemble copies the options, sets bins, bottomTrack and ensembleNumber, constructs an EnsembleFactory and builds once. The factory is then thrown away. Its constructor has to put together the leaders and the profile data types, although between two ensembles of a run nothing differs but the number.

Numbered has a second, smaller cost. It inserts each ensemble at the end of a vector whose final size it never states, so the vector reallocates and copies what it holds several times during a long run. The comment above Ensemble already says that ensembles of the same options have the same length, so the final size is known as soon as the first one is built.

Take WriteSequence with counts {150, 150} as an example. Under the present lines it calls Numbered(1, 150) and Numbered(151, 150), which makes 300 factories and 300 builds, plus repeated growth of two vectors. With one factory for the whole call it makes one factory and 300 builds, and each file's vector gets its capacity right after its first ensemble is built. The numbers in the files are 1 to 150 and 151 to 300 in both cases.

The 300 builds remain. I could go further and patch the number straight into a copy of the first ensemble's bytes, but then the test would have to know the offsets of the number and recompute the checksum. EnsembleFactory exists to keep that knowledge in one place, and it already offers EnsembleNumber as a setter and Build as a const method. Reusing the factory is therefore the natural step, and the bytes still come from the same code.

I put the reuse into a small class, NumberedEnsembles, rather than into Numbered itself. A free function could keep one factory per call, but WriteSequence makes one call per file, and the tests with damaged data and with a false header need several runs of the same options. An object lets them all share one factory. A static cache keyed by options would also work, but it would carry state from one test to the next, which I do not want in test support code.

The second data set needs care. A profile set has its own variable leader, and EnsembleNumber takes the set as its second argument, with 0 as the default. If I changed only set 0, every second leader would keep the number from construction, which is 1 by default. So AppendTo numbers the first set when the options have one, and the second set when secondSet is on or firstSet is off, since the factory's options say that turning firstSet off implies the second set.

The shared settings of bins and bottomTrack move into Small, so that Ensemble and the new class cannot drift apart. Ensemble stays, but it loses its options parameter, because only Numbered passed any. It still constructs its own factory for each call. That suits a test that wants a single ensemble, and it also gives me an independent reference to compare the reused factory with.

In the deployment file test, the path comes from dir.Write with Text(Numbered(1, 2, c.data)). Text copies the whole vector into a string only because Write takes characters. AppendBytes takes the vector directly and is what WriteSequence already uses to create its files. The folder there is new for each case, so appending gives the same file as writing, and dir.File(c.file) gives the path that Write returned.

The test with damaged ensembles repeats the most work for its size. In each of three rounds it builds ensembles 1 to 3 and then ensemble 4, which comes to twelve factories for four distinct ensembles. I make ensembles 1 to 3 and ensemble 4 once before the loop, and each round copies the joined bytes and damages one byte in its copy. The sound bytes are const, so damage from one round cannot reach the next.

The damaged byte must stay the same one. With damagedIndex 1, the present lines corrupt byte one.size() / 2 of ensemble 2 before joining, which is offset length + length / 2 in the joined bytes. The new lines compute damagedIndex * next.size() + next.size() / 2, which is that same offset, because ensemble 4 has the length of the others. The expected numbers are still 1, 3 and 4. CorruptByte probably changes just the byte at the given index, so a longer vector should make no difference to it.

The test with the false header gets the same treatment, though the gain there is small. It builds ensemble 2, then the false header, then 3 and 4, then ensemble 1 for the first file. With one source it appends 3 and 4 directly behind the header, so the separate tail vector goes away. Because ensemble 1 is asked for last, the factory also goes back to a lower number here, which works because the number is set before each build.

AppendTo has a few edges of its own. With a count of 0 the loop never runs, so nothing is built and the bytes stay as they were. When the vector already holds something, the reserve adds its current size, so the capacity covers both parts. Reserving exactly would be a poor choice if many tiny runs were appended to one vector, but the uses here append one run per file or one run behind a header.

The new risk is a reused factory that differs from a fresh one, so that is what a test should pin down. The first check compares Build(3, 3) with ensembles 3, 4 and 5, each built by a factory of its own, byte for byte. It then asks the same source for ensemble 1, so a number left over from the earlier run would show. It also appends 2 and 3 behind an existing ensemble 1, and it checks that a count of 0 gives nothing.

The second leader gets its check through the document, because CVariableLeader constructed with FALSE binds to the second set. The test writes two files of two ensembles with both sets, steps forward four times and expects the second leader to read 1, 2, 3 and 4, while the views show the same numbers. If the numbering of set 1 were forgotten, this test would probably read 1 at every step and fail at the second. I do not add a timing check, since it would depend on the machine and tell little about correctness.

@@ -53,29 +53,59 @@
     return ui.m_enabled;
 }
 
-// A small ensemble numbered `number`; every one of the same options has the
-// same length.
-Bytes Ensemble(DWORD number, EnsembleOptions options = {})
-{
-    // The options are a copy, so these three settings override the caller's while all others, such
+// The given options, cut down to a small ensemble.
+EnsembleOptions Small(EnsembleOptions options)
+{
+    // The options are a copy, so these two settings override the caller's while all others, such
     // as the second data set, pass through.
     options.bins = 2;
     options.bottomTrack = false;
+    return options;
+}
+
+// A single small ensemble numbered `number`, from a factory of its own.
+Bytes Ensemble(DWORD number)
+{
+    EnsembleOptions options = Small({});
     options.ensembleNumber = number;
     return EnsembleFactory(options).Build();
 }
 
-// Joins ensembles without any gap, as a recording file holds them: first 3 and count 2 give
-// ensembles 3 and 4 back to back.
-Bytes Numbered(DWORD first, int count, const EnsembleOptions& options = {})
-{
-    Bytes bytes;
-    for (int i = 0; i < count; ++i) {
-        const Bytes one = Ensemble(first + static_cast<DWORD>(i), options);
-        bytes.insert(bytes.end(), one.begin(), one.end());
-    }
-    return bytes;
-}
+// Makes runs of small ensembles from one factory, so that the data types are laid out once and
+// only the number changes. Every ensemble of the same options has the same length.
+class NumberedEnsembles {
+public:
+    explicit NumberedEnsembles(const EnsembleOptions& options = {}) : m_factory(Small(options)) {}
+
+    // Joins ensembles to `bytes` without any gap, as a recording file holds them: first 3 and
+    // count 2 add ensembles 3 and 4 back to back.
+    void AppendTo(Bytes& bytes, DWORD first, int count)
+    {
+        const EnsembleOptions& options = m_factory.Options();
+        for (int i = 0; i < count; ++i) {
+            const DWORD number = first + static_cast<DWORD>(i);
+            // Each data set has a variable leader of its own, with its own number.
+            if (options.firstSet)
+                m_factory.EnsembleNumber(number);
+            if (options.secondSet || !options.firstSet)
+                m_factory.EnsembleNumber(number, 1);
+            const Bytes one = m_factory.Build();
+            // The first length tells the size of the whole run.
+            if (i == 0)
+                bytes.reserve(bytes.size() + one.size() * static_cast<std::size_t>(count));
+            bytes.insert(bytes.end(), one.begin(), one.end());
+        }
+    }
+    Bytes Build(DWORD first, int count)
+    {
+        Bytes bytes;
+        AppendTo(bytes, first, count);
+        return bytes;
+    }
+
+private:
+    EnsembleFactory m_factory;
+};
 
 std::string Text(const Bytes& bytes)
 {
@@ -101,8 +131,9 @@
         // The numbering runs on from file to file: counts {3, 2, 3} give 1 to 3, 4 to 5 and 6 to
         // 8, so a shown number also tells which file it came from.
         DWORD next = 1;
+        NumberedEnsembles source(options);
         for (std::size_t seq = 0; seq < counts.size(); ++seq) {
-            testsupport::AppendBytes(m_data, SequenceFile(static_cast<int>(seq)), Numbered(next, counts[seq], options));
+            testsupport::AppendBytes(m_data, SequenceFile(static_cast<int>(seq)), source.Build(next, counts[seq]));
             next += static_cast<DWORD>(counts[seq]);
         }
     }
@@ -138,6 +169,19 @@
     MessageBoxRecorder m_boxes;
 };
 
+TEST(NumberedEnsemblesTest, RunsEqualEnsemblesBuiltOneByOne)
+{
+    NumberedEnsembles source;
+    EXPECT_EQ(source.Build(3, 3), testsupport::Join({Ensemble(3), Ensemble(4), Ensemble(5)}));
+    // A lower number after higher ones: nothing of the earlier run is left in the factory.
+    EXPECT_EQ(source.Build(1, 1), Ensemble(1));
+
+    Bytes bytes = Ensemble(1);
+    source.AppendTo(bytes, 2, 2);
+    EXPECT_EQ(bytes, testsupport::Join({Ensemble(1), Ensemble(2), Ensemble(3)}));
+    EXPECT_TRUE(source.Build(1, 0).empty());
+}
+
 TEST_F(PlaybackDocTest, DeploymentFileOpensWithItsOptionFileAndTellsTheFrameItsDataKinds)
 {
     EnsembleOptions both;
@@ -167,7 +211,8 @@
         // Written anew for each case, because closing a document can change it: the third case
         // leaves "MineEdited" there, and the fourth expects to start from "Mine".
         m_host.Write("user/OstrelAutoConfig.INI", "[File Name Components]\nDeploymentName=Mine\n");
-        const std::string path = dir.Write(c.file, Text(Numbered(1, 2, c.data)));
+        testsupport::AppendBytes(dir, c.file, NumberedEnsembles(c.data).Build(1, 2));
+        const std::string path = dir.File(c.file);
         if (c.optionFile)
             dir.Write(c.optionFile, "[File Name Components]\nDeploymentName=Cruise\n");
 
@@ -481,22 +526,23 @@
 
 TEST_F(PlaybackDocTest, DamagedEnsemblesArePassedOver)
 {
+    // Made once, since the rounds differ only in the byte they damage.
+    NumberedEnsembles source;
+    const Bytes sound = source.Build(1, 3);
+    const Bytes next = source.Build(4, 1);
     // One damaged ensemble: first, in the middle, or last of a file.
     for (int damagedIndex : {0, 1, 2}) {
         // Names the damaged position in a failure, since all three rounds run the same checks.
         SCOPED_TRACE(damagedIndex);
         testsupport::TempDir dir;
-        Bytes bytes;
-        for (int i = 0; i < 3; ++i) {
-            Bytes one = Ensemble(static_cast<DWORD>(i + 1));
-            if (i == damagedIndex)
-                testsupport::CorruptByte(one, one.size() / 2);
-            bytes.insert(bytes.end(), one.begin(), one.end());
-        }
-        const std::string path = dir.Write(testsupport::SequenceFileName("ENR", 0), Text(bytes));
+        Bytes bytes = sound;
+        // The middle of the chosen ensemble; each is as long as the one in `next`.
+        testsupport::CorruptByte(bytes, static_cast<std::size_t>(damagedIndex) * next.size() + next.size() / 2);
+        testsupport::AppendBytes(dir, testsupport::SequenceFileName("ENR", 0), bytes);
+        const std::string path = dir.File(testsupport::SequenceFileName("ENR", 0));
         // A sound ensemble in a second file shows that damage at the end of the first does not
         // keep playback from going on.
-        dir.Write(testsupport::SequenceFileName("ENR", 1), Text(Ensemble(4)));
+        testsupport::AppendBytes(dir, testsupport::SequenceFileName("ENR", 1), next);
 
         // All numbers but the damaged one: with index 1 damaged, 1, 3 and 4 are left.
         std::vector<DWORD> expected;
@@ -533,11 +579,11 @@
     const Bytes falseHeader = {0x7F, 0x7F, 0x00, 0x3F};
     // The last file becomes ensemble 2, the false header, then 3 and 4. A reader that trusted the
     // header's count would run past the end of the file and lose both ensembles behind it.
-    Bytes last = Ensemble(2);
+    NumberedEnsembles source;
+    Bytes last = source.Build(2, 1);
     last.insert(last.end(), falseHeader.begin(), falseHeader.end());
-    const Bytes tail = Numbered(3, 2);
-    last.insert(last.end(), tail.begin(), tail.end());
-    testsupport::AppendBytes(m_data, SequenceFile(0), Ensemble(1));
+    source.AppendTo(last, 3, 2);
+    testsupport::AppendBytes(m_data, SequenceFile(0), source.Build(1, 1));
     testsupport::AppendBytes(m_data, SequenceFile(1), last);
 
     TestPlaybackDoc* doc = Open(SequencePath(0));
@@ -547,6 +593,24 @@
     EXPECT_EQ(TakeShown(), (std::vector<DWORD>{1, 2, 3, 4}));
     EXPECT_TRUE(m_boxes.Texts().empty());
     FrameOf(doc)->SendMessage(WM_CLOSE);
+}
+
+TEST_F(PlaybackDocTest, SecondDataSetCarriesTheNumberOfTheEnsembleShown)
+{
+    EnsembleOptions both;
+    both.secondSet = true;
+    WriteSequence({2, 2}, both);
+    TestPlaybackDoc* doc = Open(SequencePath(0));
+    ASSERT_NE(doc, nullptr);
+    for (DWORD number = 1; number <= 4; ++number) {
+        Command(doc, IDC_PLAYBACK_FORWARD);
+        // FALSE binds the leader of the second set; the list of shown numbers reads the first.
+        CVariableLeader second(FALSE);
+        *doc->m_pReader->GetEns() >> second;
+        ASSERT_TRUE(second.IsPresent());
+        EXPECT_EQ(second.GetEnsembleNumber(), number);
+    }
+    EXPECT_EQ(TakeShown(), (std::vector<DWORD>{1, 2, 3, 4}));
 }
 
 TEST_F(PlaybackDocTest, CommandsOfARunAndOfSavingAreDisabled)
